When a low-resolution picture is enlarged onto a very large sheet, the smoothed copy that gets drawn may be too big to allocate. Today the page then comes out blank, yet painting still reports success, so a print or a PDF file without its picture passes for a good one. In that case the picture should still appear at its placement and size, as smooth as the available memory permits, even if that is coarser than usual. Pages whose smoothed copy fits in memory today must come out exactly as they do now.

The weakness sits at the end of paint. It computes smooth, the pixel size of the placement at no more than kSmoothPpi, and when that exceeds the picture in both directions it passes the result of picture.scaled straight to painter.drawImage. QImage::scaled returns a null image when it cannot allocate the target, and drawImage ignores a null image. Nothing looks at the result in between, and the function then returns painter.end(), which says only whether the painter finished. So a page without its picture is reported as painted.

The size of that copy depends on the placement's size in millimetres and not directly on the picture's pixel count, which is why a small picture can trigger it. Take 1800x1200 px laid at 3000x2000 mm on a roll, with a device of 1200 dpi. At 300 ppi smooth is 35433x23622, about 837 million pixels, or some 3.3 GB at four bytes each. Depending on the Qt version and the machine, that allocation may well be refused. Under the present lines the scaled image is then null, the page stays blank and the result is true.

The simplest repair would be to return false when the scaled image is null. That is honest, but it refuses a page that can be painted, since the original picture is in memory and only the refinement failed. By then the painter has also begun on the device, so a printer might still put out an empty sheet. A fallback that always draws something serves the user better.

The next simplest would be to fall back directly to the unscaled picture, as the else branch already does for pictures that are fine enough. The comment on kSmoothPpi says what that costs: a PDF page shows enlarged pixels as blocks. In the example the picture has about 15 pixels per inch on the sheet, so the blocks would be more than a millimetre and a half wide. Going from 300 ppi to that in one step gives up far more than the shortage demands.

I therefore prefer to halve the resolution and try again, because each halving needs about a quarter of the memory. In the example the second attempt is 17717x11811 at 150 ppi, roughly 840 MB, and the third is 8858x5906 at 75 ppi, a little over 200 MB. Either is still much smoother than the raw pixels, and the drawn rectangle remains p.pictureMm, so the placement and the physical size do not depend on which attempt succeeds.

A fixed cap on the pixel count would be another way, but any number I chose would be wrong for some machine. It would also lower the quality of large pages that are smoothed at the full resolution today. Reacting to the actual failure leaves those pages alone: for 600x400 px over 180x120 mm the first attempt asks for 2126x1417 px, just as the present lines do, and its result is drawn straight away.

The loop needs a sure end, and the existing comparison supplies it. As soon as the wanted size is no larger than the picture in either direction, the picture itself is returned, which is exactly the negation of today's condition for scaling. Halving makes both sides shrink, so that point is always reached. With the 1800x1200 px example, 18.75 ppi still asks for more pixels than the picture has, while 9.375 ppi asks for about 1107 across, and there the loop gives up and returns the original. A picture that is fine enough from the start returns on the first comparison without any scaling.

This logic belongs in two small functions beside tenths: one for the pixel size of a millimetre size at a resolution, the other for choosing the image to draw. paint then has a single drawImage call, and the resolution it starts from is still the smaller of kSmoothPpi and the device's logical dpi. The comment on kSmoothPpi currently promises resampling to that resolution without reservation, so it has to mention the coarser case, and the summary at the top of the file should say the same.

Signatures and return values stay as they are. The print preview calls paint and discards its result, so a returned failure would not have helped there in any case, whereas a coarser picture does. I add no warning for the reduced smoothness, because the size and position the caller receives are still correct. The paint engine may make copies of its own while drawing, and this change cannot detect a shortage there; it covers the copy that paint asks for.

An allocation failure is hard to provoke reliably in a test, since it depends on the machine. What a test can pin down is the ordinary behaviour: a small picture on A4 is still enlarged smoothly, one with enough pixels is drawn as it is, and the placement is the same in both cases. A manual check with a sheet of several metres under a memory limit should show the picture present and filling its rectangle.

@@ -2,8 +2,10 @@
  * Computes where a picture sits on a sheet, in millimetres, and paints it there on any paged
  * device. usableArea gives the sheet less its margins, place sizes the picture and centres it in
  * that area, and paint applies the same placement to a printer, a preview or a PDF writer after
- * lowering the device's own margins to their minimum. writePdf renders the whole page into memory
- * through paint before handing the bytes to SafeFile; paper and describe serve the command line.
+ * lowering the device's own margins to their minimum. A picture that the page enlarges is first
+ * resampled smoothly, as finely as kSmoothPpi, the device and the memory allow. writePdf renders
+ * the whole page into memory through paint before handing the bytes to SafeFile; paper and
+ * describe serve the command line.
  */
 #include "PrintLayout.h"
 
@@ -24,7 +26,8 @@
 constexpr double kMmPerInch = 25.4;
 // A PDF page (and so a printer fed by one) places a picture's pixels as
 // blocks when it enlarges it: a picture below this resolution on the page
-// is smoothly resampled to it first.
+// is smoothly resampled to it first, or to a coarser one when the memory
+// does not allow that many pixels.
 constexpr double kSmoothPpi = 300.0;
 // Rounding slack when a size is compared with the area it must fit.
 constexpr double kSlackMm = 1e-6;
@@ -37,6 +40,33 @@
     QString text = QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
     if (text.endsWith(QLatin1String(".0"))) text.chop(2);
     return text;
+}
+
+// The pixels that a size in millimetres takes at a resolution: 180x120 mm at 300 ppi gives
+// 2126x1417.
+QSize pixelsAt(const QSizeF& mm, double ppi)
+{
+    return QSize(int(std::lround(mm.width() / kMmPerInch * ppi)),
+                 int(std::lround(mm.height() / kMmPerInch * ppi)));
+}
+
+// The image to draw for a picture that takes the size mm on the page. A picture with fewer pixels
+// in both directions than that size needs at ppi is upscaled smoothly; any other is returned
+// unchanged.
+QImage enlarged(const QImage& picture, const QSizeF& mm, double ppi)
+{
+    // scaled gives a null image when its pixels cannot be allocated, as may happen on a sheet of
+    // several metres, and drawing that would leave the page blank. Half the resolution needs a
+    // quarter of the memory, so it is tried next, down to the picture's own pixels, which are in
+    // memory already.
+    for (;; ppi /= 2) {
+        const QSize wanted = pixelsAt(mm, ppi);
+        if (wanted.width() <= picture.width() || wanted.height() <= picture.height())
+            return picture;
+        const QImage smooth =
+            picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!smooth.isNull()) return smooth;
+    }
 }
 
 } // namespace
@@ -141,17 +171,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Flat tinctures and sharp outlines: no lossy compression in a PDF.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // A picture with fewer pixels in both directions than the area needs at this resolution is
-    // upscaled smoothly first: 600x400 px over 180x120 mm at 300 ppi needs about 2126x1417 px.
-    // Otherwise it is drawn unchanged.
+    // No finer than the device itself. Whatever resolution the image ends up with, it fills the
+    // same rectangle of the page.
     const double ppi = std::min(kSmoothPpi, double(device.logicalDpiX()));
-    const QSize smooth(int(std::lround(p.pictureMm.width() / kMmPerInch * ppi)),
-                       int(std::lround(p.pictureMm.height() / kMmPerInch * ppi)));
-    if (smooth.width() > picture.width() && smooth.height() > picture.height())
-        painter.drawImage(p.pictureMm,
-                          picture.scaled(smooth, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        painter.drawImage(p.pictureMm, picture);
+    painter.drawImage(p.pictureMm, enlarged(picture, p.pictureMm.size(), ppi));
     return painter.end();
 }
 
